The size 0 and slant shaping tests read a glyph without knowing that it exists. If shaping fails or returns too few glyphs, they read past the end of a vector or hide the shaper's message. They should report an ordinary, readable test failure instead.

In the size 0 check, `expect_pens` gets two advances, and the loop after it reads `collapsed->glyphs[1]`. As far as I know, `expect_pens` uses a fatal assertion on the glyph count, but that only leaves the helper, so the test itself carries on. If "AB" came back with one glyph, `glyphs[1]` would be past the end of the vector, which is undefined behaviour just when the test has something to report. In `top_x`, `EXPECT_TRUE(line)` is not fatal either. On a failed `Result`, `line->glyphs` goes through `std::get<0>` and throws `std::bad_variant_access`, and the error sentence is never printed. A successful line without glyphs makes `glyphs[0]` invalid too.

For size 0 I iterate over the glyphs that are there. `expect_pens` already reports a wrong count, so a second count assertion would only repeat it. With one glyph, the loop now visits that glyph and stops. With the expected two, it checks the first glyph as well as the second. That holds, because `GlyphPathBuilder::map` multiplies both coordinates by the scale, and the pen of both glyphs is at 0.

`top_x` returns a double, so `ASSERT_TRUE` cannot be used inside it, as that macro needs a void function. An out parameter would make each call clumsier. I return not-a-number instead, since both `EXPECT_GT` and `EXPECT_DOUBLE_EQ` fail on it. For a shaping error at slant 20, the output now names the slant and the shaper's message, and the lambda returns before it touches the glyphs.

One quieter case is an outline without any points. Today `x` starts at 0, so `top_x(75)` and `top_x(60)` would both give 0 and look equal. Starting `x` at not-a-number makes that comparison fail. A normal "l" has one glyph with points, so its result stays the same. The existing slant and size 0 tests exercise the new lines, so no separate test is needed.

@@ -198,8 +198,10 @@
   auto collapsed = shape_line("AB", zero);
   ASSERT_TRUE(collapsed) << collapsed.message();
   expect_pens(*collapsed, {0, 0}, "size 0");
-  for (const curve::PathEl& el : collapsed->glyphs[1].outline.els)
-    for (int k = 0; k < el.point_count(); ++k) EXPECT_EQ(el.p[k], (curve::Point{0, 0}));
+  // A wrong glyph count in expect_pens does not end this test, so no glyph is read by a fixed index.
+  for (const ShapedGlyph& g : collapsed->glyphs)
+    for (const curve::PathEl& el : g.outline.els)
+      for (int k = 0; k < el.point_count(); ++k) EXPECT_EQ(el.p[k], (curve::Point{0, 0}));
 }
 
 TEST(ShapeLine, SlantIsClampedToSixtyDegrees) {
@@ -209,8 +211,14 @@
     ShapeParams p = params();
     p.slant = slant;
     auto line = shape_line("l", p);
-    EXPECT_TRUE(line);
-    double x = 0, y = 1e9;
+    // ASSERT_* needs a function that returns nothing, so a line without a usable glyph gives
+    // not-a-number instead. It equals nothing, itself included, so the comparisons below fail too.
+    const double none = std::nan("");
+    EXPECT_TRUE(line) << "slant " << slant << ": " << line.message();
+    if (!line) return none;
+    EXPECT_EQ(line->glyphs.size(), 1u) << "slant " << slant;
+    if (line->glyphs.empty()) return none;
+    double x = none, y = 1e9;
     for (const curve::PathEl& el : line->glyphs[0].outline.els)
       if (el.point_count() && el.end().y < y) y = el.end().y, x = el.end().x;
     return x;
